A failed database command today leaves only a code and SQLite's message on the object, so "unable to open database file" or "database is locked" names no file and gives no system error. Switching to immutable reading is silent as well. Please make the system log name the database file when it cannot be opened, when storage fails or is damaged, when a timed lock wait runs out, and when a file is read as immutable. Open and storage failures should also show the errno where SQLite has one. Leave out missing files, which are ordinary. Return values and recorded errors must stay as they are.

When a command fails, the diagnostics here are a code and a text on the SqliteDB object. OpenToRead records sqlite3_errstr(code), and Record stores sqlite3_errmsg. For an open failure that text is generic: a file without read permission and a process that has run out of descriptors both give "unable to open database file". The errno that separates them is in the SQLite handle, and it is lost when OpenToRead returns false and the local Connection is destroyed.

Two other events leave even less behind. WaitForLock returns 0 once busyDeadline has passed, and SQLite then reports a busy error. Nothing says that the full wait was used up, or for which file. When IsFrozen is true, OpenToRead quietly replaces the connection with a read-only one on an immutable URI. Someone who wonders why a file can be read but not written gets no hint of that.

The obvious alternative is to put the path and errno into the recorded message. I decide against it because the class promises to record SQLite's code and message, and callers such as the records code build their own failures from the object. Some of them, or some tests, probably compare that text. The system log is a separate channel, so SetErr keeps the arguments it has now. sqlite3_log would be another candidate, but it is silent unless the process installs a callback, and SQLite's documentation discourages applications from calling it. Plain syslog works without setup and uses the program name if nobody has called openlog.

What gets logged must be selective, or the log becomes noise. A missing file is an ordinary outcome for this class, so an open failure whose errno is ENOENT is not logged. Record sees every kind of command error, including constraint violations and missing tables, and those say something about the command rather than the file. I therefore log there only for the primary codes SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL and SQLITE_NOTADB. Extended result codes are in use, so the comparison masks with 0xff. A read-only refusal stays out of the log, because its recorded text is already clear.

The errno needs care. SQLite refreshes the value behind sqlite3_system_errno only for SQLITE_CANTOPEN and SQLITE_IOERR, so after a corruption error it can be left over from an earlier failure. SystemCode returns 0 for any other code instead of passing on a stale number. The open failure must also be logged while the local connection still exists, since both sqlite3_errmsg and the errno are read from its handle.

For the lock, the line belongs in WaitForLock, because that is the one place that knows the wait ran out. SQLite can also report busy without calling the handler, for instance to avoid a deadlock, and the absence of a line then tells the two cases apart. With busySeconds at 0 the deadline equals now on the first call, so nothing was waited for. The calls > 0 check keeps that case quiet, and the function still returns 0 as before.

Take /data/a.db with no permissions for an unprivileged user. Today OpenToRead returns false with "unable to open database file" recorded, and that is all. Afterwards the result and the record are the same, and the log also has "cannot open /data/a.db: unable to open database file" followed by the code and, on Linux, errno 13. If another connection holds the lock on that file and busySeconds is 5, the present handler gives up without a trace. The new one also logs "gave up on a lock of /data/a.db after 5 s".

Tests should mainly pin down that codes, messages and return values do not move for an unreadable file, a locked file and a file that is not a database. The log lines can be checked by calling openlog with LOG_PERROR and capturing standard error. Two negative cases matter there: a missing file and a zero busySeconds must produce no line. The immutable case needs a read-only mount, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 
 #include <cctype>
 #include <cerrno>
@@ -33,6 +34,32 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// The errno behind a failure; 0 for the codes that SQLite keeps none for.
+int SystemCode(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+}
+
+// Whether the files or the disk are at fault, rather than the command or another connection.
+bool IsStorageFailure(int code) {
+  switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the system log what the recorded error leaves out: which file it was, and the errno.
+void LogFailure(const char* what, const std::string& path, sqlite3* db, int code) {
+  syslog(LOG_ERR, "%s %s: %s (code %d, errno %d)", what, path.c_str(), sqlite3_errmsg(db), code,
+         SystemCode(db, code));
 }
 
 }  // namespace
@@ -119,7 +146,13 @@
     auto* connection = static_cast<Connection*>(self);
     const auto now = std::chrono::steady_clock::now();
     if (calls == 0) connection->busyDeadline = now + std::chrono::seconds(connection->busySeconds);
-    if (now >= connection->busyDeadline) return 0;
+    if (now >= connection->busyDeadline) {
+      if (calls > 0) {  // else there was no time to wait, and giving up at once is what was asked
+        syslog(LOG_WARNING, "gave up on a lock of %s after %u s",
+               sqlite3_db_filename(connection->db, "main"), connection->busySeconds);
+      }
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     return 1;
   }
@@ -147,10 +180,15 @@
   auto connection = std::make_unique<Connection>(busySeconds_);
   int code = connection->Open(file, SQLITE_OPEN_READWRITE);
   if (code == SQLITE_OK && connection->IsFrozen()) {
+    syslog(LOG_INFO, "reading %s as immutable: its file system is read-only", path_.c_str());
     connection = std::make_unique<Connection>(busySeconds_);
     code = connection->Open(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   }
   if (code != SQLITE_OK) {
+    // A missing file is an ordinary outcome, which the caller is told of.
+    if (SystemCode(connection->db, code) != ENOENT) {
+      LogFailure("cannot open", path_, connection->db, code);
+    }
     SetErr(code, sqlite3_errstr(code));
     return false;
   }
@@ -182,6 +220,7 @@
     SetErr(0);
     return true;
   }
+  if (IsStorageFailure(code)) LogFailure("storage failure in", path_, connection_->db, code);
   SetErr(code, sqlite3_errmsg(connection_->db));
   return false;
 }
